When a batch run fails on a design file, the only trace is a short fixed text in that file's JSON line. "cannot read the file" does not say whether the file is missing or is a folder, and "too thick for its fold separation" gives neither dimension. A run whose output could not be written says nothing at all.

Please report each failed file on standard error with the facts behind the failure. After a run with failures, also report how many files failed, and report lost output. The JSON lines and the returned status must stay exactly as they are, because scripts may parse them.

Each failure path in `analyseFileAsJson` returns `errorLine` with a fixed text, and at that moment the function holds more than it passes on. When `readTextFile` gives nothing, the path can still be examined. When `readDesignFile` reports `empty` or `incomplete`, the text is in memory, and so is whatever was read into the design. When `analyzeDesign` refuses a design, the dimensions that caused the refusal were in the record before the call. All of that is lost when the function returns, so somebody with a long list of files has to open each failed one and guess.

`analyseFiles` has a similar gap. It folds the outcomes into one bool, `all`, so the result 1 looks the same for one bad file as for a hundred. It also flushes `out` without looking at the stream's state afterwards. If the disk fills while the output is redirected to a file, the function returns 0 as long as every file was analysed, and the missing lines go unmentioned.

The obvious place for the extra facts would be the JSON line itself, either as a longer `error` text or as a new field. I decide against that. The line is what scripts read, the error texts are probably matched somewhere, and the tests check what `analyseFileAsJson` returns. Standard error is the usual channel for a command-line program that writes data to its output stream, and using it leaves `out` with JSON and nothing else. It also needs no new parameter, so both functions keep their signatures and the command-line code and the tests go on calling them as they do now.

To keep the two channels consistent, one helper, `failedLine`, takes the path, the error text and a detail. It logs all three and returns `errorLine(path, error)`. The text in the log is therefore always the text in the JSON line, and a failure path in this function cannot easily have one without the other. The path goes through `jsonString` in the log as well, the same quoting the error line uses, which should keep an odd character in a file name from breaking the log line apart. Each message is built as one string before it is written, so that messages from programs sharing the stream are less likely to mix.

For an unreadable file the detail comes from `std::filesystem::status` in its `error_code` form, because a diagnostic must not throw. I test for `not_found` before looking at the error code, since an implementation may set the code for a missing file too, and "no such file" is the clearer answer. A folder or a device is named as not a regular file. For a regular file the size in bytes is given. `readTextFile` also refuses files above a size limit, and a large number there points to that cause. I do not repeat the limit here, because that rule belongs to the reader. The check runs after the failed read, so a file that changes in between may get a misleading reason, which is acceptable for a log message.

For `empty` and `incomplete` the detail gives the number of bytes and lines. `incomplete` also lists the frequency, the director count and the fed element's diameter and length as they stand in the design. The reader keeps what it got before the file went wrong, so a zero among these values suggests where reading stopped. It is only a hint, because a file can also hold a zero.

The `inputError` case has a trap. `analyzeDesign` documents that the fed element's diameter is 0 afterwards, so reading it in the `case` would log "diameter 0 mm", which is both wrong and confusing. The diameter is therefore copied before the call. The fold separation is not among the values the analysis changes, so it can be read afterwards. The `Tvx` here is metric, so millimetres and metres are the right units to print.

Take a path `gone.ant` that does not exist. Under the present lines the only output is `{"file":"gone.ant","error":"cannot read the file"}`. Under the new lines that JSON line is the same, and standard error gets `tvx: "gone.ant": cannot read the file (no such file)`. If a folder is passed instead, the words in parentheses become `not a regular file`.

Now take a design for which `analyzeDesign` returns `inputError`, with a fed diameter of 20 and a fold separation of 15. At present the user learns only that the element is too thick. With the new lines the log adds `(diameter 20 mm, fold separation 15 mm)`. If this file and `gone.ant` run together with one good file, the run ends with `tvx: 2 of 3 files were not analysed` and still returns 1.

In `analyseFiles` a count replaces the bool, and the result is 0 exactly when the count is 0, so the status keeps its meaning. The stream is checked after the flush, because buffered output often fails only then. A failed stream is logged but does not change the returned value, which is defined by whether the files were analysed. A run in which every file is analysed and `out` stays good logs nothing. The opening comment says that a failure is reported only through the return value, and that has to be corrected.

A test can capture standard error around a call with a missing file and pin down three things: the JSON line is unchanged, the log names the path and the reason, and the summary counts match. A folded design that is too thick should show its real diameter and not 0, since that is the case most easily broken by a later change. A stream with `badbit` set should produce the lost-output message, and a successful run should leave standard error empty.

@@ -1,12 +1,17 @@
 /*
  * Loads each design file into its own fresh Tvx, analyses it and writes one JSON line per file:
  * the main results on success, or the path and an error text from whichever step failed first.
- * analyseFiles carries on after a failure and reports it only through the value it returns.
+ * analyseFiles carries on after a failure and shows it in the value it returns. Every failure is
+ * also logged on standard error, with the facts behind it that the JSON line leaves out.
  */
 #include "frame/batch_analysis.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "screen/analyze_design.h"
 #include "files/design_file.h"
@@ -47,6 +52,45 @@
     return "{\"file\":" + jsonString(path) + ",\"error\":" + jsonString(error) + "}";
 }
 
+constexpr int kFedElement = 2;  // element 1 is the reflector, 3 and up the directors
+
+// Diagnostics go to standard error, so that the output holds JSON lines and nothing else.
+void logLine(const std::string& text) {
+    std::cerr << "tvx: " + text + '\n';
+}
+
+// The JSON line of a file that failed, after logging the same error with its detail.
+std::string failedLine(const std::string& path, const std::string& error,
+                       const std::string& detail) {
+    logLine(jsonString(path) + ": " + error + " (" + detail + ")");
+    return errorLine(path, error);
+}
+
+// Why a file could not be read, as far as the file system tells afterwards.
+std::string unreadableDetail(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return "a regular file of " + std::to_string(size) + " bytes";
+}
+
+std::string textDetail(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + std::to_string(splitLines(text).size()) +
+           " lines";
+}
+
+std::string designDetail(const Design& d) {
+    return "frequency " + jsonNumber(d.frequency) + " MHz, directors " +
+           jsonNumber(d.directorCount) + ", fed element " +
+           jsonNumber(d.elementDiameter[kFedElement]) + " mm by " +
+           jsonNumber(d.elementLength[kFedElement]) + " m";
+}
+
 std::string resultLine(const std::string& path, const Tvx& tvx) {
     const Design& d = tvx.design;
     const Results& r = tvx.results;
@@ -65,22 +109,28 @@
 std::string analyseFileAsJson(const std::string& path, bool& analysed) {
     analysed = false;
     const auto text = readTextFile(path);
-    if (!text) return errorLine(path, "cannot read the file");
+    if (!text) return failedLine(path, "cannot read the file", unreadableDetail(path));
     // A fresh Tvx per file keeps one file's design and results out of the next.
     auto tvx = std::make_unique<Tvx>();  // metric, no console
     switch (readDesignFile(*tvx, *text)) {
         case DesignFileRead::empty:
-            return errorLine(path, "the file holds no design");
+            return failedLine(path, "the file holds no design", textDetail(*text));
         case DesignFileRead::incomplete:
-            return errorLine(path, "the file is incomplete or malformed");
+            return failedLine(path, "the file is incomplete or malformed",
+                              textDetail(*text) + "; read so far: " + designDetail(tvx->design));
         case DesignFileRead::loaded:
             break;
     }
+    // Kept for the log: on inputError the analysis leaves 0 in its place.
+    const float fedDiameter = tvx->design.elementDiameter[kFedElement];
     switch (analyzeDesign(*tvx)) {
         case AnalysisOutcome::inputError:
-            return errorLine(path, "the fed element is too thick for its fold separation");
+            return failedLine(path, "the fed element is too thick for its fold separation",
+                              "diameter " + jsonNumber(fedDiameter) + " mm, fold separation " +
+                                  jsonNumber(tvx->design.foldSeparation) + " mm");
         case AnalysisOutcome::notAnalysable:
-            return errorLine(path, "the design is outside the range of the analysis");
+            return failedLine(path, "the design is outside the range of the analysis",
+                              designDetail(tvx->design));
         case AnalysisOutcome::analysed:
             break;
     }
@@ -89,16 +139,22 @@
 }
 
 int analyseFiles(const std::vector<std::string>& paths, std::ostream& out) {
-    bool all = true;
+    std::size_t failed = 0;
     for (const auto& path : paths) {
         bool analysed = false;
         out << analyseFileAsJson(path, analysed) << '\n';
         // Every file gets its line even after a failure; a single failure makes the result 1.
-        all = all && analysed;
+        if (!analysed) ++failed;
     }
     // Flushed so every line is out before the caller uses the returned status.
     out.flush();
-    return all ? 0 : 1;
+    // Logged only: the status tells whether the files were analysed, not whether they were written.
+    if (!out) logLine("the output could not be written, result lines are missing");
+    if (failed > 0) {
+        logLine(std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                " files were not analysed");
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace tvx
